The busy-window rounds in the frame receiver's socket and pseudo-terminal tests do not stand apart from each other. When a round loses its frame, the bytes still on their way land in the receive buffer after it was emptied and spoil the next round, so the number of lost rounds says little about the fault. A round can also be counted as one where a timer came first although part of the second piece had already arrived. Each round should start on a clean link, the counts should be exact, and the test should fail if fewer rounds ran than intended.

At the end of a round, the present code calls links.clearRxBuffer(0) first and then runs QCoreApplication::processEvents() twice, so that whatever the round left queued is handled before the next one. That order is the fault. If the wait gave up before the rest of the frame had been read, those event passes are exactly what brings the rest in, and it lands in a buffer that has just been emptied. Nothing empties the buffer again before the next round sends its first piece.

Take a frame of 46 bytes that is cut after 7, and a round that expires with only those 7 bytes taken. Under the present lines the buffer is cleared, processEvents() delivers the other 39 bytes, and the next round's 7 bytes queue up behind them. The receiver probably drops the stale bytes as noise, so the next round is probably counted as lost too, although its own link did nothing wrong. This matters because a lost round is the very regression these tests look for, and out.lost should then say how often it happens.

Two passes of the event loop also guarantee nothing about arrival. If the stale bytes come later still, they are counted in rxReceived(0) after the next round has taken its base. They then distort the comparison in note, and they can pass for the first piece of that round. Swapping the clear and the two passes would therefore mend only the common case. I want the round to wait until the receive count reaches base plus what the far end gave out, then run the queued events, and only then clear the buffer.

The amount to wait for depends on how the round went. The rest of the frame is sent only from inside the busy window, so a round that never became busy gave out cut bytes, and any other round gave out frame.size(). In the example, the new lines wait for base + 46, and the next round finds an empty buffer and an exact base. rangewaits::forData fits this wait: it tests its condition whenever bytes arrive, and it has a deadline of its own. Waiter tests the condition before it starts to wait, so a round that took its frame whole should lose no time here.

Bytes may also never arrive, for instance when the port has failed. Then no clean start is possible, and carrying on would repeat the problem I am removing. I stop the rounds there, after at most 2000 ms. The round that failed is still counted, both as run and as lost, because its frame cannot have been whole without those bytes. The code after the loop that collects the port errors still runs.

Stopping early makes the printed total wrong if it stays at kRounds, so Outcome needs to carry how many rounds ran. That closes another gap in checkBusyWindows as well. A default Outcome has lost at 0 and open at true, so a result with no rounds behind it passes both of those checks and prints as 0 of 20. With the real number it prints 0 of 0, and a check against kRounds fails.

The other inexact count is timerFirst. The comment above note speaks of a timer that comes before the link's second piece, but the comparison is with frame.size(), the whole frame. If the second piece came in two reads and note ran with 20 of the 46 bytes in, 20 < 46 would report a timer although the link had been first. Comparing with cut gives 20 <= 7, which is false, while a real timer still sees 7 <= 7. This count is what the child process uses to show that the case is really met, so it must not be satisfied by a split read.

The existing checks stay as they are, and the new one pins down that all kRounds rounds ran. With the links delivering as they should, each round's bytes have arrived by the time it ends, so the new check holds and the timings inside a round do not change.

@@ -40,11 +40,32 @@
 
 struct Outcome
 {
+    int rounds = 0;     ///< rounds run: kRounds, unless a round's bytes never all arrived
     int lost = 0;       ///< rounds where the frame was not taken whole
-    int timerFirst = 0; ///< rounds where a timer (the silence's, the deadline's) came before the link's bytes
+    int timerFirst = 0; ///< rounds where a timer (the silence's, the deadline's) came before the second piece
     QStringList portErrors;
     bool open = true;   ///< the link's port was open after every round
 };
+
+/// The most a round's last bytes may take to arrive once its wait is over.
+constexpr int kArrivalMs = 2000;
+
+/// Ends a round so that the next one starts on a clean link: waits until
+/// the link has received \a upTo bytes in all (a round that lost its frame
+/// may have left some on their way), lets what is queued run, and only then
+/// empties the receive buffer. False when the bytes did not all arrive: they
+/// could still come in the middle of a later round.
+bool endRound(TransactionLink &link, qint64 upTo)
+{
+    Flag stop;
+    const Waiter::Result arrived =
+        rangewaits::forData(link, kArrivalMs, stop, [&] { return link.rxReceived(0) >= upTo; });
+    // What the round left queued runs before the next one starts.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    link.clearRxBuffer(0);
+    return arrived == Waiter::Result::Done;
+}
 
 /// One link to a local peer that sends a data frame in two pieces 20 ms
 /// apart, while the window is busy right after the first piece, for longer
@@ -101,7 +122,8 @@
         auto note = [&] {
             if (!busyDone || std::exchange(decided, true))
                 return;
-            timerFirst = links.rxReceived(0) - base < frame.size();
+            // A part of the second piece is the link's bytes as well.
+            timerFirst = links.rxReceived(0) - base <= cut;
         };
         QMetaObject::Connection told = QObject::connect(&receiver, &ApiFrameReceiver::silenceEnded, &links, note);
         send(frame.left(cut));
@@ -117,10 +139,11 @@
         out.lost += whole ? 0 : 1;
         out.timerFirst += timerFirst ? 1 : 0;
         out.open = out.open && peer.portOpen();
-        links.clearRxBuffer(0);
-        // What the round left queued runs before the next one starts.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        ++out.rounds;
+        // The rest of the frame was sent only if the window became busy.
+        const qint64 given = busyDone ? frame.size() : cut;
+        if (!endRound(link, base + given))
+            break;
     }
     out.portErrors = test::SerialErrorLog::take();
     return out;
@@ -136,7 +159,8 @@
         const char *what = busy == Busy::Silence ? "across a silence" : "across the deadline";
         const Outcome o = busyWindowRounds(transport, busy);
         std::printf("%s, busy %s: %d of %d rounds lost the frame; in %d a timer came before the link's bytes\n",
-                    dispatcher, what, o.lost, kRounds, o.timerFirst);
+                    dispatcher, what, o.lost, o.rounds, o.timerFirst);
+        EXPECT_EQ(o.rounds, kRounds) << dispatcher << ", " << what;
         EXPECT_EQ(o.lost, 0) << dispatcher << ", " << what;
         EXPECT_TRUE(o.portErrors.isEmpty()) << dispatcher << ", " << what << ": "
                                             << o.portErrors.join(QStringLiteral("; ")).toStdString();
